The firmware exchange tests promise more than they check. The PWM case is named for getting no handshake and the open-device case for taking its own code, yet neither looks at what was sent. Most cases check only the version bytes, so a damaged image could pass, and several never look at the restored port. Closing the page during an upload is not covered either. I want the successful uploads checked for the image the device kept, every ending checked for port speed and time-out, and closing midway covered, because a half-restored port breaks whatever uses the bus next.

The weakness here is in what the cases assert, not in the exchange itself. Several cases have names that make a claim, and their bodies check something weaker. PwmDeviceGetsNoHandshakeAndSevenByteAnswers counts one upload and reads two version bytes, so a handshake sent to the device would go unnoticed as long as the upload got through. OpenDeviceCallsAndTakesItsOwnCode checks the reported version and comm.BaudRate, but never looks at the code that went over the line.

The second gap is the image. Only the bus-device case compares the bytes the device kept with the file. The open-device case compares a version pair, which is the first two bytes of the image. The case with the refused block compares packets and progress, but not the image that results from them, although a repeated block is just where a loader could end up storing data twice.

A concrete example is the open-device upload of Pattern(130). Pattern gives byte k the value (k * 7 + 3) & 0xFF, so the version pair is 3 and 10. If the second block arrived with wrong contents, the device would still report 3 and 10, and the present assertions would pass. With the new check the device must hold 192 bytes, which is three blocks of 64, and the first 130 must equal the file, so one wrong byte at offset 70 fails the case.

The third gap is the port. The failure loop checks comm.BaudRate, bus_.LineBaud() and comm.Timeout(), which are all the parts of the port's state that matter here. The bus-device success case leaves out the line's own speed, the open-device case checks only BaudRate, and the PWM case checks none of the three. BaudRate is the port object's own record, while LineBaud is what the simulated line sees, so the two could disagree and only the failure loop would notice.

I put the three port checks into one fixture method, ExpectPortRestored, and the image check into another, ExpectTaken. The alternative is to copy the assertions into each case, but the copies that the cases hold today are already uneven. ExpectPortRestored takes a string naming the ending, so a failure inside the loop still says which fault caused it, as the c.what suffix does today.

ExpectTaken requires exactly one completed upload, a size rounded up to whole 64-byte blocks, and the file's bytes at the front. It deliberately says nothing about the padding after them. The bus-device case already checks that byte 1000 is 0xFF, and I keep that check where it is. I would rather not assert the fill value for Intel HEX images, since no present check establishes it for them.

For the bus-device case the numbers stay as they are: 1000 bytes round up to 1024, which is the 16u * 64 it already expects. I keep the size assertion there in its fatal form, because the padding check indexes the vector right after it. An assertion that fails inside a helper returns only from the helper, so the case cannot rely on ExpectTaken to protect that index.

The Intel HEX case has two records of sixteen data bytes each. Today it looks at the flag and the first data byte of the single block, and later at the version. Listing the 32 decoded bytes also pins down that the second record lands directly behind the first, which the first bytes alone cannot show. A loader image of 64 bytes is consistent with the one block the case already requires.

To check the access codes I need the recorded requests as one byte stream. Blocks already builds that stream internally, so I move the joining into a small Stream function and let Blocks take the code to search for, with the present code as its default. The existing calls to Blocks then keep their meaning. The offset past the code comes from code.size() instead of the literal 5, which gives the same position for the five-character default.

The open-device case can then cut its own traffic after VXBL7 and expect three blocks for 130 bytes, and expect that VXBL5 never appears. The simulated loader uses VXBL7 for open devices and VXBL5 otherwise, so the literals match what the device accepts. The PWM case expects a non-empty stream without VXBL5. The non-empty check matters, because otherwise a recording that captured nothing would satisfy the absence check. Pattern's consecutive bytes differ by 7 modulo 256, so the image data cannot spell the code by accident.

In the failure loop I also expect zero completed uploads after each fault. The device is refusing, silent or sending garbage from the start, so an upload that counts as complete while the page reports failure would be a contradiction worth catching. The retry at the end should then give exactly one upload holding the 300-byte file in 320 bytes. The ending with no servo selected gets the port check as well, since it is an ending like the others even though no request is sent.

The remaining ending is the page going away during an upload. The page's destructor is documented to end any exchange with the port restored, so I destroy the page itself instead of calling a narrower method. The Upgrade helper cannot be used, because it waits for the end. The case therefore selects the servo, opens the file and starts the exchange directly, then waits until progress reaches at least 3.

Timing is the risk in such a test, because without any delay the simulator might finish before the page is closed. I turn on the simulated wire time, which charges bytes * 10 / baud seconds. A 70-byte block at 500000 baud takes 1.4 ms, so 1000 blocks need about 1.4 s, far longer than reaching the third block. The exchange's reply time-out probably has room for this, because a real line needs the same time to carry the block, but that still has to be confirmed by running the case.

After the page is destroyed I drain the dispatcher before checking the view. UiPoster drops work that was posted but not yet run once the page is gone, so neither an end notice nor a message box should reach the view. The case also pins down that no upload completed and that speed, line speed and time-out are back to 115200, 115200 and 37. I do not assert that the interrupted device accepts a fresh upload afterwards, as that is a separate property of the loader's recovery.

@@ -7,21 +7,45 @@
 
 namespace {
 
+// The recorded requests joined into one byte stream.
+std::string Stream(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::string stream;
+    for (const auto& c : chunks) stream.append(c.begin(), c.end());
+    return stream;
+}
+
 // The loader's byte stream cut into 70-byte blocks, from the last access code and the
 // start byte on.
-std::vector<std::vector<uint8_t>> Blocks(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::string stream;
-    for (const auto& c : chunks) stream.append(c.begin(), c.end());
+std::vector<std::vector<uint8_t>> Blocks(const std::vector<std::vector<uint8_t>>& chunks,
+                                         const std::string& code = "VXBL5") {
+    const std::string stream = Stream(chunks);
     std::vector<std::vector<uint8_t>> blocks;
-    const size_t code = stream.rfind("VXBL5");
-    if (code == std::string::npos) return blocks;
-    for (size_t at = code + 5 + 1; at + 70 <= stream.size(); at += 70)
+    const size_t found = stream.rfind(code);
+    if (found == std::string::npos) return blocks;
+    for (size_t at = found + code.size() + 1; at + 70 <= stream.size(); at += 70)
         blocks.emplace_back(stream.begin() + static_cast<long>(at),
                             stream.begin() + static_cast<long>(at + 70));
     return blocks;
 }
 
-class Exchange : public SimPage {};
+class Exchange : public SimPage {
+  protected:
+    // Speed and time-out as SetUp configured them, in the port object and on the line.
+    void ExpectPortRestored(const std::string& ending) {
+        EXPECT_EQ(comm.BaudRate.load(), 115200) << ending;
+        EXPECT_EQ(bus_.LineBaud(), 115200) << ending;
+        EXPECT_EQ(comm.Timeout(), 37) << ending;
+    }
+
+    // One upload was completed, and the device kept whole blocks that begin with image.
+    void ExpectTaken(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(bus_.uploads(), 1);
+        std::vector<uint8_t> got = bus_.LastUpload();
+        ASSERT_EQ(got.size(), (image.size() + 63) / 64 * 64);
+        got.resize(image.size());
+        EXPECT_EQ(got, image);
+    }
+};
 
 }  // namespace
 
@@ -29,17 +53,15 @@
     const std::vector<uint8_t> image = Pattern(1000);
     ASSERT_TRUE(Upgrade(1, WriteFile(folder, "fw.bin", image)));
     EXPECT_TRUE(view_.boxes.empty());
-    EXPECT_EQ(bus_.uploads(), 1);
+    ExpectTaken(image);
     const std::vector<uint8_t> got = bus_.LastUpload();
     ASSERT_EQ(got.size(), 16u * 64);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 1000), image);
     EXPECT_EQ(got[1000], 0xFF);
     // Progress 0, then one step per acknowledged block; the port is back at 115200.
     ASSERT_EQ(view_.positions.size(), 17u);  // the exchange's own 0, then 1 to 16
     EXPECT_EQ(view_.positions.front(), 0);
     EXPECT_EQ(view_.positions.back(), 16);
-    EXPECT_EQ(comm.BaudRate.load(), 115200);
-    EXPECT_EQ(comm.Timeout(), 37);
+    ExpectPortRestored("bus device");
     EXPECT_TRUE(view_.enabled[kUpgradeButton]);
     // The servo answers again at its own speed with the image's version bytes.
     const ServoInfo r = Identity(1);
@@ -61,6 +83,11 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0][2], 0);
     EXPECT_EQ(blocks[0][3], 0x02);
+    // Both records, the second directly behind the first.
+    ExpectTaken({0x02, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22,
+                 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    ExpectPortRestored("Modbus device");
     uint16_t version = 0;
     ASSERT_EQ(modbus.ReadHoldingRegisters(6, 0, &version, 1), 1);
     EXPECT_EQ(version, 2 * 100 + 3);
@@ -68,8 +95,13 @@
 
 TEST_F(Exchange, PwmDeviceGetsNoHandshakeAndSevenByteAnswers) {
     const std::vector<uint8_t> image = Pattern(200);
+    bus_.RecordRequests(true);
     ASSERT_TRUE(Upgrade(5, WriteFile(folder, "fw.fbin", image)));
-    EXPECT_EQ(bus_.uploads(), 1);
+    const std::string sent = Stream(bus_.TakeRequests());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find("VXBL5"), std::string::npos);
+    ExpectTaken(image);
+    ExpectPortRestored("PWM device");
     const ServoInfo r = Identity(5);  // PWM layout: version major at 2, minor at 1
     EXPECT_EQ(r[2], image[0]);
     EXPECT_EQ(r[1], image[1]);
@@ -78,9 +110,15 @@
 TEST_F(Exchange, OpenDeviceCallsAndTakesItsOwnCode) {
     bus_.AddOpenDevice();
     const std::vector<uint8_t> image = Pattern(130);
+    bus_.RecordRequests(true);
     ASSERT_TRUE(Upgrade(0, WriteFile(folder, "fw.xbin", image)));
+    // Its own code went out before the three blocks, the other devices' code not at all.
+    const auto requests = bus_.TakeRequests();
+    EXPECT_EQ(Blocks(requests, "VXBL7").size(), 3u);
+    EXPECT_EQ(Stream(requests).find("VXBL5"), std::string::npos);
+    ExpectTaken(image);
     EXPECT_EQ(bus_.OpenDeviceVersion(), std::make_pair(int(image[0]), int(image[1])));
-    EXPECT_EQ(comm.BaudRate.load(), 115200);
+    ExpectPortRestored("open device");
 }
 
 TEST_F(Exchange, ARefusedBlockComesAgainWithTheSameNumber) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(blocks[2], blocks[3]);
     EXPECT_EQ(view_.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectTaken(Pattern(64 * 5));  // the repeated block is kept once
+    ExpectPortRestored("one block refused");
 }
 
 TEST_F(Exchange, FailuresShowTheBoxAndRestoreThePort) {
@@ -108,6 +148,7 @@
     EXPECT_EQ(view_.boxes,
               (std::vector<std::string>{"error Firmware upgrade: Firmware upgrade failed"}));
     EXPECT_TRUE(bus_.TakeRequests().empty());
+    ExpectPortRestored("no servo selected");
     // (A pseudo-terminal keeps no parity bits, so only the speed can be seen here.)
     struct Case {
         sim::BootFaults faults;
@@ -124,9 +165,8 @@
                   (std::vector<std::string>{"error Firmware upgrade: Firmware upgrade failed"}))
             << c.what;
         EXPECT_TRUE(view_.enabled[kUpgradeButton]) << c.what;
-        EXPECT_EQ(comm.BaudRate.load(), 115200) << c.what;
-        EXPECT_EQ(bus_.LineBaud(), 115200) << c.what;
-        EXPECT_EQ(comm.Timeout(), 37) << c.what;
+        EXPECT_EQ(bus_.uploads(), 0) << c.what;
+        ExpectPortRestored(c.what);
         if (c.faults.kind == sim::BootFaults::kNakForever) {
             // Block 1 went out once and was repeated 16 times; then the exchange gave up.
             EXPECT_EQ(Blocks(bus_.TakeRequests()).size(), 17u);
@@ -137,4 +177,26 @@
     view_.boxes.clear();
     EXPECT_TRUE(Upgrade(1, file));
     EXPECT_TRUE(view_.boxes.empty());
-}
+    ExpectTaken(Pattern(300));
+    ExpectPortRestored("upgrade after the faults");
+}
+
+TEST_F(Exchange, ClosingThePageMidwayRestoresThePort) {
+    // With the wire time added, 1000 blocks take over a second: long enough to be cut short.
+    bus_.SetWireTime(true);
+    ServoInfo record{};
+    record.set_id(1);
+    page_->SetServo(1, FoundList(record), 0, "");
+    view_.file = WriteFile(folder, "fw.bin", Pattern(64 * 1000));
+    page_->OnOpen();
+    page_->OnUpgrade();
+    ASSERT_TRUE(Until([&] { return !view_.positions.empty() && view_.positions.back() >= 3; }));
+    EXPECT_TRUE(page_->UpgradeRunning());
+    page_.reset();
+    ui_.Drain();
+    ExpectPortRestored("page closed midway");
+    EXPECT_EQ(bus_.uploads(), 0);
+    // What the exchange still posted is dropped with the page.
+    EXPECT_TRUE(view_.ended.empty());
+    EXPECT_TRUE(view_.boxes.empty());
+}
